Several store command tests let a wrong record through. The projects test says that "/work//repo/" and "/work/repo" name one project, but it registers only the first spelling and checks only the path of that project in the list. The conversations test compares titles and one text, so swapped ids, a lost role or misordered messages would pass. The non-UTF-8 test does not look at the project list after registering the path. Users copy these ids and paths into further calls, so the tests should pin down the records that the list and messages commands print in these cases.

The weakness is in what the tests compare, not in the commands. In the projects test a comment says that the doubled slash and the trailing one are dropped, so that "/work//repo/" and "/work/repo" name the same project. The test registers "/work//repo/" and then "/work/other", so the second spelling never reaches the program. The list size of 2 therefore holds even if the store keeps one row per spelling.

Take a store that prints the normal form but derives the id from the text as typed. Registering "/work//repo/" prints the path "/work/repo" on a POSIX system, the list has two entries, and `listed[1]["path"]` equals `repo`, so the present checks pass. With "/work/repo" registered as well, that store holds two rows for the folder, the list has three entries, and the existing `ASSERT_EQ(listed.size(), 2u)` fails. I place the extra call before "/work/other", because the list puts the most recently updated project first. `other` stays at index 0 that way, and the test need not assume anything about what a repeated registration does to the order.

The entry at index 1 deserves the same comparison as the one at index 0. `listed[0]` is compared as a whole object with id, path and name, while `listed[1]` is compared by path alone. Yet `listed[1]` is the project that arrived in an untidy spelling, where a wrong id or name is most likely. `SharedStore::register_project` stores a folder under the id of its normal form, so `_uid_for_path(repo)` and the name "repo" are the right expectations.

In the conversations test the two listed entries are told apart only by "Release plan" and "New Conversation". If the list printed the two ids the wrong way round, both title checks would still pass, and a user who copied an id would open the other conversation. Comparing `conversations[0]["id"]` with `titled` and `conversations[1]["id"]` with `untitled` closes that. The store's conversation rows carry an id, and the command probably prints it under the same key.

The messages check reads one message and only its content. Its role is not compared, and one message says nothing about order. I add the role check and then a second message from "assistant". The store returns messages oldest first, so the list must then hold the user's message at index 0 and "Ship it." at index 1. If the order were reversed, the present test would still see its single "Ship it? ✓" and pass, while the new one finds "Ship it." at index 0 and fails.

I could have added the reply earlier and changed the expected size from 1 to 2. I prefer to keep the check on a single message and read the messages again afterwards. This also lets me compare `replied[0]` with `messages[0]` as whole records, so that adding a reply must leave the earlier message as it was. The check that `untitled` gives an empty array now comes after both messages, so it also covers a reply that lands in the wrong conversation.

For the path with the byte \xFF, the present test looks only at what `register` prints. A call that printed the replaced path and stored nothing would pass. I therefore read the project list and expect one entry whose path is "/work/" followed by U+FFFD, and whose name is U+FFFD alone. This has a limit: the suite's JSON file form itself writes invalid UTF-8 as U+FFFD, so the printed list probably cannot prove which bytes the row holds. It does pin down that the folder is kept and what a user reads back.

None of this needs a new helper or include, since `ok_json`, `Json` and `_uid_for_path` are already in use here. The existing expectations all stay. The new ones must hold for the program as it stands, and the one assumption still to be checked by running the tests is that the conversation commands print the store's `id` and `role` keys unchanged.

@@ -97,6 +97,10 @@
     // The doubled slash and the trailing one are dropped before the path is stored, so
     // "/work//repo/" and "/work/repo" name the same project.
     EXPECT_EQ(ok_json({"projects", "register", "/work//repo/"}), Json({{"path", repo}}));
+    // The plain spelling finds the row of the first call. A row of its own would show as a third
+    // project in the list below. It is registered before the other folder, so that the order of
+    // the list does not depend on the repeated call.
+    EXPECT_EQ(ok_json({"projects", "register", "/work/repo"}), Json({{"path", repo}}));
     ok_json({"projects", "register", "/work/other"});
 
     const Json listed = ok_json({"projects", "list"});
@@ -104,7 +108,9 @@
     // The folder registered second is listed first. Its id is derived from the normalised path,
     // and its name is the last folder of that path.
     EXPECT_EQ(listed[0], Json({{"id", _uid_for_path(other)}, {"path", other}, {"name", "other"}}));
-    EXPECT_EQ(listed[1]["path"], repo);
+    // The folder that was first given with the extra slashes has the id and the name of its
+    // normalised path too, not those of the text as it was typed.
+    EXPECT_EQ(listed[1], Json({{"id", _uid_for_path(repo)}, {"path", repo}, {"name", "repo"}}));
 }
 
 TEST_F(StoreCli, ConversationsNewAddListAndMessages) {
@@ -120,11 +126,25 @@
     ASSERT_EQ(conversations.size(), 2u);
     // The conversation created last, which also received the message, comes first. The one created
     // without a title carries the default title.
+    // Each is listed under the id that `new` printed for it.
+    EXPECT_EQ(conversations[0]["id"], titled);
     EXPECT_EQ(conversations[0]["title"], "Release plan");
+    EXPECT_EQ(conversations[1]["id"], untitled);
     EXPECT_EQ(conversations[1]["title"], "New Conversation");
     const Json messages = ok_json({"conversations", "messages", titled});
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["role"], "user");
     EXPECT_EQ(messages[0]["content"], "Ship it? ✓");
+
+    // Messages are printed oldest first: a reply comes after the message it answers and leaves
+    // that message as it was.
+    EXPECT_EQ(ok_json({"conversations", "add", titled, "assistant", "Ship it."})["status"], "ok");
+    const Json replied = ok_json({"conversations", "messages", titled});
+    ASSERT_EQ(replied.size(), 2u);
+    EXPECT_EQ(replied[0], messages[0]);
+    EXPECT_EQ(replied[1]["role"], "assistant");
+    EXPECT_EQ(replied[1]["content"], "Ship it.");
+
     // A conversation without messages gives an empty array, not an error.
     EXPECT_EQ(ok_json({"conversations", "messages", untitled}), Json::array());
 }
@@ -144,7 +164,14 @@
     EXPECT_EQ(ok_json({"conversations", "list"}), Json::array());
 
     // A path is kept rather than refused: the single byte \xFF becomes the three bytes of U+FFFD.
-    EXPECT_EQ(ok_json({"projects", "register", "/work/\xFF"})["path"], "/work/\xEF\xBF\xBD");
+    const std::string replaced = "/work/\xEF\xBF\xBD";
+    EXPECT_EQ(ok_json({"projects", "register", "/work/\xFF"})["path"], replaced);
+    // The project is really there afterwards, and the list shows the path that `register` printed
+    // and a name taken from it.
+    const Json listed = ok_json({"projects", "list"});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["path"], replaced);
+    EXPECT_EQ(listed[0]["name"], "\xEF\xBF\xBD");
 }
 
 TEST_F(StoreCli, HelpOnEveryCommand) {
